On a desktop run, the options of the Java VM are fixed in the program. Someone who wants `-Xcheck:jni`, a debugger agent or a different compiler level for one run has to rebuild. Let the environment variable `ENGINE_JVM_OPTIONS` supply further VM options for such a run. They are separated by white space, with single or double quotes around parts that contain spaces, and they can overrule the built-in flags. The class path stays the run's own. Unusable entries and an unclosed quote should be logged and ignored, and a failed start should mention the variable. Without it, runs start as today.

A desktop run gets its VM in one of two ways. Either `startCreatingForRun` begins the creation on a separate thread, or `createForRun` calls `create` directly. Both build the same `JvmOptions` from `options.classPath` and `desktopOptions(writableOf(options))`. That function returns exactly four strings: the writable directory property, `-XX:TieredStopAtLevel=1`, `-XX:+UseSerialGC` and `-XX:-UsePerfData`. Nothing in either path lets the person who starts the program add a fifth.

That is a real gap for anyone who works on the Java side. `-Xcheck:jni`, a debugger agent and assertions are all switches that the VM accepts only when it is created. `RunOptions` carries a class path but no VM options, and extending its parser belongs to another part of the engine. An environment variable needs no new declaration and reaches both creation paths, so I can support it entirely inside this file.

The VM has a variable of its own, `JAVA_TOOL_OPTIONS`, and I considered leaving the matter to it. It has two drawbacks here. It applies to each Java program started from the same shell, for example a build tool, and HotSpot reads it before the options that the embedding program passes. A compiler level given there therefore loses to our `-XX:TieredStopAtLevel=1`. A variable that only this program reads, whose options go behind ours, avoids both drawbacks.

The order matters because HotSpot lets the later of two values for the same flag win. I therefore take the four desktop strings first and append the extra ones. The collector is a special case: asking for a second collector while `-XX:+UseSerialGC` stands makes the VM refuse to start. A person who wants another one has to pass `-XX:-UseSerialGC` as well. I do not want to interpret flags in order to hide that rule.

I do not add the variable inside `desktopOptions` itself. That function is public, and the start-up benchmark passes its result straight to `create`. If it read the environment, a variable left over in a shell would silently change what the benchmark measures. The test support also calls `create` with options that it chooses itself. So the reading belongs to a helper, `optionsForRun`, that only the two run functions use, and direct callers of `create` and `desktopOptions` get what they get today.

The text has to be split into separate options, and white space alone is not enough, since a property value or a path can contain a space. I let single and double quotes group characters and drop the quotes themselves, much as a shell does. A backslash stays an ordinary character, because Windows paths are full of them and an escape rule would damage them. A quote may also begin in the middle of an option, so `-Dnote="two words"` and `"-Dnote=two words"` mean the same.

An unclosed quote leaves it unclear where the last option was meant to end. Guessing could pass a long string to the VM that nobody intended, and the VM would then probably fail with a confusing message. I prefer to log an error and ignore the whole variable, so that the run starts with the built-in options.

Two sorts of entry must not reach the VM even when the text splits cleanly. An entry without a leading `-` is either a typing mistake or one of the special JNI names `vfprintf`, `exit` and `abort`. Those names expect a function pointer beside the string, which a text variable cannot supply. The other sort is `-Djava.class.path`, which would come later than the run's own class path and replace it, so that our Java classes would go missing. Each such entry gets a warning and is skipped, while the other entries are still used.

Take the value `-Xcheck:jni "-Dnote=two words"`. Under the present code nothing reads it, and the run's option list has the four desktop strings. With the new code the splitter gives `-Xcheck:jni` and `-Dnote=two words`, both pass the check, and the list has six strings, with these two at the end.

For a mixed case, take `-XX:TieredStopAtLevel=4 exit -Djava.class.path=other.jar`. Today it is again without effect. Afterwards the first entry is accepted and, because it stands behind the built-in value 1, level 4 applies. `exit` and the class path entry each produce one warning, so the list has five strings and the class path is still the one in `options.classPath`.

The background creation needs care. `createForRun` currently builds the full options even when `g_creating` is valid, although `create` then only waits for the VM that was already begun. If that stayed, the variable would be read twice and each warning would appear twice. I therefore build the options in `createForRun` only when no creation is under way, and pass an empty `JvmOptions` otherwise. As a consequence, `writableOf` is not asked again in that case. This should be harmless, since `startCreatingForRun` asked it just before it began.

Reading the environment in `startCreatingForRun` also keeps `getenv` on the calling thread. The lambda gets a finished copy of `vmOptions`, as it does today, so the creating thread touches neither the environment nor the new counter.

The last concern is an option that looks fine to us but that the VM does not know, such as a misspelt `-XX` flag. The VM then refuses to start, and `createForRun` returns false as it already does for any failure. The cause would be hard to find for someone who forgot the variable, so I remember how many options came from it and log one warning that names it. I leave that warning out when `g_destroyed` is set, because the options have nothing to do with that failure. I do not try again without the extra options, since HotSpot does not promise that a second attempt in the same process works.

A test should set the variable before the run hook fires and then read a quoted property back through Java, which covers the splitting and the passing on together. Because a process can have only one VM, it probably needs an executable of its own. Two more cases are worth pinning down: an unclosed quote leaves one error entry and a running VM, and an entry such as `exit` gives exactly one warning even when `startCreatingForRun` came first. With the variable unset, the existing run hook test follows the same path to a running VM as before.

@@ -2,9 +2,11 @@
 
 #include <jni.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Application.h"
@@ -19,6 +21,9 @@
 JavaVM* g_host = nullptr;
 bool g_destroyed = false;
 std::future<JavaVM*> g_creating;  // a creation begun on a thread of its own
+// Further VM options of a desktop run, from whoever starts the program, e.g. "-Xcheck:jni".
+constexpr const char* kExtraOptionsVariable = "ENGINE_JVM_OPTIONS";
+std::size_t g_extraOptions = 0;  // how many of them the run's VM was given
 
 // The VM, created on the calling thread (null when it cannot be, logged).
 JavaVM* launch(const JvmOptions& options) {
@@ -68,6 +73,70 @@
 std::string writableOf(const RunOptions& options) {
     return options.writablePath.empty() ? FileUtils::getInstance()->getWritablePath() : options.writablePath;
 }
+
+// Splits a text into options at white space. Single or double quotes keep white space inside an option and are
+// dropped themselves; a backslash is an ordinary character. False when a quote stays open.
+bool splitOptions(const std::string& text, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return quote == 0;
+}
+
+bool isUsableExtra(const std::string& option) {
+    // Without a '-' it is a mistake, or a JNI hook ("vfprintf", "exit", "abort") that needs a function with it.
+    if (option.rfind("-", 0) != 0) return false;
+    // The class path is the run's own; a later value would replace it.
+    return option.rfind("-Djava.class.path", 0) != 0;
+}
+
+// The usable options of kExtraOptionsVariable; what cannot be used is logged and left out.
+std::vector<std::string> extraOptions() {
+    const char* text = std::getenv(kExtraOptionsVariable);
+    if (!text) return {};
+    std::vector<std::string> words, usable;
+    if (!splitOptions(text, words)) {
+        logWithTag(LogLevel::Error, "jni", "%s is ignored: a quote is not closed", kExtraOptionsVariable);
+        return {};
+    }
+    for (std::string& word : words) {
+        if (isUsableExtra(word)) {
+            usable.push_back(std::move(word));
+        } else {
+            logWithTag(LogLevel::Warn, "jni", "%s: '%s' is ignored", kExtraOptionsVariable, word.c_str());
+        }
+    }
+    return usable;
+}
+
+// The VM options of a run: the desktop ones, then the extra ones, so that a later value of a flag wins.
+JvmOptions optionsForRun(const RunOptions& options) {
+    JvmOptions vmOptions{options.classPath, JvmHost::desktopOptions(writableOf(options))};
+    std::vector<std::string> extra = extraOptions();
+    g_extraOptions = extra.size();
+    vmOptions.options.insert(vmOptions.options.end(), extra.begin(), extra.end());
+    return vmOptions;
+}
 }  // namespace
 
 bool JvmHost::create(const JvmOptions& options) {
@@ -112,14 +181,22 @@
 bool JvmHost::createForRun(const RunOptions& options) {
     if (running()) return true;
     if (options.classPath.empty() && !g_creating.valid()) return false;
-    if (!create({options.classPath, desktopOptions(writableOf(options))})) return false;
+    // A VM begun by startCreatingForRun has its options already.
+    JvmOptions vmOptions = g_creating.valid() ? JvmOptions{} : optionsForRun(options);
+    if (!create(vmOptions)) {
+        if (g_extraOptions > 0 && !g_destroyed) {
+            logWithTag(LogLevel::Warn, "jni", "%zu VM option(s) came from %s; the VM does not start with a wrong one",
+                       g_extraOptions, kExtraOptionsVariable);
+        }
+        return false;
+    }
     destroyAtExit();
     return true;
 }
 
 void JvmHost::startCreatingForRun(const RunOptions& options) {
     if (running() || g_destroyed || g_creating.valid() || options.classPath.empty()) return;
-    JvmOptions vmOptions{options.classPath, desktopOptions(writableOf(options))};
+    JvmOptions vmOptions = optionsForRun(options);
     g_creating = std::async(std::launch::async, [vmOptions] {
         JavaVM* vm = launch(vmOptions);
         // The thread ends here; the VM stays for the thread that joins it.
@@ -132,6 +209,7 @@
 std::vector<std::string> JvmHost::desktopOptions(const std::string& writable) {
     // The Java side of a desktop run is small stand-ins: the quick compiler alone, the serial collector and no
     // performance-data file start the VM sooner and keep the busy compiler threads away from the frame loop.
+    // A run puts the options of kExtraOptionsVariable behind these, so they can be overruled without a rebuild.
     return {"-Dlexavine.writable=" + writable, "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-XX:-UsePerfData"};
 }
 
